The start-up sweep's test shows that unnamed files younger than the grace survive, but it never shows that they go once they have aged past it. A sweep that spared them forever would pass, and leftovers would pile up. Cover that, with named files still staying.

The test runs `sweep_unnamed_files` once, expects `swept->files` to be 3, and then compares each file's existence with `c.kept`. For a file that no row names, `kept` is true only because the file is young. That is a temporary state, yet the test ends there. If the sweep skipped such a file for some other reason, for example its place in the tree, the result would look exactly the same as the grace working properly.

The sweep's contract is that a staged or unnamed file goes once it has been unchanged for `grace`, so the natural continuation is to let the young files age and sweep again. I could pass a grace of zero seconds to the second call instead, but that changes the rule rather than the age of the files. Setting their write time an hour back keeps the default grace of five minutes in both sweeps, so the file's age is the only thing that differs. It also avoids any waiting in the test.

Take a case with `old` false and `kept` true. Today it is checked once, as present, and nothing more is asked of it. With the second sweep it must still be present after the first, and then be gone after its write time moves back. The `{named, 0, true, true}` case and the legacy one of 3 bytes are both old and kept, so `c.old && c.kept` holds and they must survive both sweeps. A case that is old and not kept is already gone, and it must stay gone.

The second sweep should report exactly 2 files, and its bytes should equal the summed sizes of the young cases. An exact count also catches a sweep that counts again what the first one removed. Since `kept` now describes only the first sweep, the field needs to say so, and the comment above the test should mention what happens after the grace. The sweep itself needs no change.

@@ -199,7 +199,8 @@
 
 // The sweep removes staged files and files no row names once they are older than the grace,
 // and keeps every file a row names (a versioned one or one stored before versions) and every
-// file younger than the grace, named or not.
+// file younger than the grace, named or not. Once those have outgrown the grace, the next sweep
+// removes the ones no row names and still keeps the named ones.
 TEST_F(StoredFiles, TheSweepRemovesOrphansAndKeepsFilesYoungerThanTheGrace) {
   service files(*seed.db, *seed.schema, seed.verifier, seed.dir.path());
   ASSERT_TRUE(put(files, logo_bytes(1), false).ok());
@@ -215,7 +216,7 @@
     std::string file;
     std::size_t size;
     bool old;
-    bool kept;
+    bool kept;  // by the first sweep
   } cases[] = {
       {named, 0, true, true},
       {"clinic-branding/old/legacy.png", 3, true, true},
@@ -240,6 +241,19 @@
   EXPECT_EQ(swept->files, 3);
   EXPECT_EQ(swept->bytes, swept_bytes);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.file), c.kept) << c.file;
+
+  // The young files, none of them named by a row, grow old: only their age kept them.
+  std::int64_t later_bytes = 0;
+  for (const auto& c : cases) {
+    if (c.old) continue;
+    fs::last_write_time(root / c.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    later_bytes += static_cast<std::int64_t>(c.size);
+  }
+  auto later = sweep_unnamed_files(*seed.db, files.tree());
+  ASSERT_TRUE(later.ok()) << later.err().message;
+  EXPECT_EQ(later->files, 2);
+  EXPECT_EQ(later->bytes, later_bytes);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.file), c.old && c.kept) << c.file;
 }
 
 // A data folder renamed under a running server, and a new empty one made in its place: an
